In the connection screens' device lists, the rule that connected entry i belongs to names[i] is spelled out separately in the functions that add, remove, rename and clear connected entries. Removing and renaming even repeat the same search. The positions of the name and the progress mark inside a device entry are bare numbers in four further functions. A new list operation, or a change to the entry template, therefore means finding and matching all of these by hand. Please give the pairing and the entry layout one home each inside this source file. Callers must notice no difference: same signatures, results, shown texts and order.

The connected lists keep two things in step: the children of a list object and a vector of full names owned by the screen. Entry i belongs to names[i], and nothing but the code of each function enforces that. AddConnectedEntry instantiates a text and pushes a name, RemoveConnectedEntry destroys a child and erases a name, RenameConnectedEntry rewrites both sides at one position, and ClearConnected empties both. The file comment states the rule, but four separate bodies carry it out.

The clearest symptom is in RemoveConnectedEntry and RenameConnectedEntry. Both return false without a list, both walk names from the front with an index, both skip names that differ, and both act on the first match and return true. Only the two statements in the middle differ. If the matching rule ever has to change, it has to change identically in both loops, and a mismatch would compile without complaint.

There is a smaller form of the same problem for device entries. ClearEntries, EntryMark and HoldsMark each reach the progress mark through ChildAt with a bare 1, and AddDeviceEntry reaches the name through ChildAt with a bare 0. These numbers describe the button template, yet nothing at the point of use says so. If the template gains a child in front of the mark, three places need the same correction, and missing the one in ClearEntries would leave the caller's lastClicked pointing at a destroyed object.

I want one home for each of these two facts. For the pairing, I add a small class in the anonymous namespace, ConnectedEntries, that is constructed from the list pointer and a reference to the names vector. It offers Add, Remove, Rename and Clear, and it keeps the search in a private Find. For the entry layout, I add the constants NAME_CHILD and MARK_CHILD, plus a helper MarkOf that returns an entry's mark.

I considered extracting only a free search function that returns an index, because that alone would remove the duplicated loop. It would still leave each public function free to touch one side without the other, and that is the mistake the positional pairing invites. With the class, the list and the names arrive together and every method that changes them sits next to the others, so the invariant can be checked by reading one block.

I also considered replacing the parallel vector with something sturdier, such as a vector of structs that hold the entry pointer and the name. That does not fit here, because the state belongs to the callers. Both screens hold plain string vectors such as mClientConnectedNames and pass them in, so a different type would spread into their declarations. The class therefore only refers to the caller's data, lives for a single call and stores nothing between calls. The public DeviceLists functions keep their signatures and forward to it.

Find returns a std::optional<std::size_t>. A sentinel such as -1 would force conversions between signed and unsigned at each use, while the optional makes the missing case explicit. It uses std::find over the vector, which compares complete strings from the front, exactly as the index loop does. The file gains the standard headers algorithm and optional for this.

Take names holding A, B, A and a removal of A. Today the loop matches at i equal to 0, destroys child 0, erases names[0] and returns true, which leaves B, A on both sides. In the new form Find returns 0, Remove destroys the child at 0 and erases the name at 0, and the result is again true with B, A left. Removing C reaches the end of the vector today and returns false; Find then returns an empty optional, and Remove returns false before touching anything.

Renaming matters on the Wi-Fi screen, where a client entry is first known by an address and later gets its real name. With names holding addr-1 and addr-2, renaming addr-2 to Tablet matches at position 1 today, shows Tablet in child 1 and stores it in names[1]. Rename does the same with the position that Find returns, so the entry keeps its place, and a later removal by Tablet finds it.

The missing-list cases need care because they are not uniform. Remove and rename return false without a list even when the name is in the vector, so the names stay as they were. I keep that check inside Find, where it covers both. ClearConnected, on the other hand, clears the names even when there is no list, because ClearEntries returns early and names.clear() still runs. Clear preserves this, and I state it in a comment, since it is easy to "fix" by accident.

Adding has its own guard: without a list or a template it leaves before touching either side, so no name is stored without an entry. That order moves into Add unchanged. A further case is a vector that is longer than the child list. Today ChildAt answers nullptr there, the removal still erases the name, and ShowName ignores the missing object on a rename. Remove and Rename still go through ChildAt and ShowName, so both behave as before.

For the marks, MarkOf is simply ChildAt with MARK_CHILD, so a missing entry still gives nullptr. ClearEntries keeps its lastClicked test in front of the comparison, which means an entry without a mark cannot match a null pointer. EntryMark keeps its refusal of negative indices before the cast. Connected entries have no separate name child, because the text object itself shows the name, so I note next to the constants that they apply to device entries only.

Comments have to move with the code they explain. The remarks about comparing full names, about removing the first of two equal names and about renaming in place belong beside the methods that now do these things. The file comment should name ConnectedEntries as the keeper of the pairing, so that a reader who wants to change a connected list starts there. Everything new stays in the anonymous namespace, so no other file has anything to declare.

Since the outcome is meant to be identical, a test should pin it through the public functions. Worth covering are the A, B, A removal with texts and names compared side by side, a rename followed by a removal under the new name, and a failed lookup that leaves both sides alone. Null-list calls should also be covered, where remove and rename keep the names and clear empties them. For device entries, clearing a list whose mark is the last one clicked should reset that pointer, and a mark from another list should survive.

@@ -2,11 +2,14 @@
  * Builds and edits the entry lists of the connection screens, while the state stays with the
  * caller, who passes in the full names and the last tapped mark by reference. Connected entries
  * and names are paired by position, so entry i belongs to names[i] and the two have to change
- * together. HostAdded, HostRemoved, ClientAdded and ClientRemoved change the list first and then
- * write its title from the match's participant count, not from the number of entries, so the match
- * has to be up to date before they run.
+ * together, which ConnectedEntries below sees to. HostAdded, HostRemoved, ClientAdded and
+ * ClientRemoved change the list first and then write its title from the match's participant count,
+ * not from the number of entries, so the match has to be up to date before they run.
  */
 #include "connectivity/DeviceLists.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Utf8.h"
 #include "engine/Widgets.h"
@@ -42,6 +45,69 @@
         text->text = DeviceLists::DisplayName(name);
     }
 }
+
+// Where a device entry, made from the button template, has its name and its progress mark.
+// Connected entries are plain texts: they show the name themselves and have no mark.
+constexpr std::size_t NAME_CHILD = 0;
+constexpr std::size_t MARK_CHILD = 1;
+
+// Answers nullptr for a missing entry as well as for one without a mark.
+engine::GameObject* MarkOf(engine::GameObject* entry) { return DeviceLists::ChildAt(entry, MARK_CHILD); }
+
+// A connected list together with the full names behind it, where entry i belongs to names[i].
+// Whatever changes one side changes the other here as well. Both belong to the caller and are only
+// referred to, so an object of this class is made for one call and not kept.
+class ConnectedEntries {
+public:
+    ConnectedEntries(engine::GameObject* list, std::vector<std::string>& names) : mList(list), mNames(names) {}
+
+    // Leaves before touching either side, so a name is not stored without its entry.
+    void Add(const engine::Prefab& textTemplate, const std::string& name) {
+        if (!mList || !textTemplate) return;
+        ShowName(textTemplate.Instantiate(*mList), name);
+        mNames.push_back(name);
+    }
+
+    // With A, B, A in the list, removing A takes the first and leaves B, A; entry and name go from
+    // the same position, which keeps the rest paired.
+    bool Remove(const std::string& name) {
+        const std::optional<std::size_t> at = Find(name);
+        if (!at) return false;
+        if (engine::GameObject* entry = DeviceLists::ChildAt(mList, *at)) engine::Destroy(entry);
+        mNames.erase(mNames.begin() + static_cast<std::ptrdiff_t>(*at));
+        return true;
+    }
+
+    // Renames in place, so the entry keeps its position and its pairing.
+    bool Rename(const std::string& from, const std::string& to) {
+        const std::optional<std::size_t> at = Find(from);
+        if (!at) return false;
+        ShowName(DeviceLists::ChildAt(mList, *at), to);
+        mNames[*at] = to;
+        return true;
+    }
+
+    // The names are forgotten even when there is no list to empty.
+    void Clear() {
+        // Connected entries have no mark to forget, but ClearEntries needs a variable to refer to.
+        engine::GameObject* none = nullptr;
+        DeviceLists::ClearEntries(mList, none);
+        mNames.clear();
+    }
+
+private:
+    // The position of the first entry given `name`. Compares full names, since two long ones can
+    // look alike once cut. Without a list nothing is found, so the names stay as they are.
+    std::optional<std::size_t> Find(const std::string& name) const {
+        if (!mList) return std::nullopt;
+        const auto it = std::find(mNames.begin(), mNames.end(), name);
+        if (it == mNames.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - mNames.begin());
+    }
+
+    engine::GameObject* mList;
+    std::vector<std::string>& mNames;
+};
 
 }  // namespace
 
@@ -93,7 +159,7 @@
         engine::GameObject* entry = list->GetChild(list->childCount() - 1);
         // Forgotten before the entry is destroyed, so the caller is not left holding a pointer to
         // a mark that is gone.
-        if (lastClicked && ChildAt(entry, 1) == lastClicked) lastClicked = nullptr;
+        if (lastClicked && MarkOf(entry) == lastClicked) lastClicked = nullptr;
         engine::Destroy(entry);
     }
 }
@@ -107,64 +173,40 @@
     int index = static_cast<int>(list->childCount());
     engine::GameObject* entry = buttonTemplate.Instantiate(*list);
     if (auto* button = entry->GetComponent<engine::Button>()) button->AddListener([onClick, index] { onClick(index); });
-    ShowName(ChildAt(entry, 0), name);
+    ShowName(ChildAt(entry, NAME_CHILD), name);
     return static_cast<int>(list->childCount());
 }
 
 engine::GameObject* DeviceLists::EntryMark(engine::GameObject* list, int index) {
     // Refused before the cast, which would turn a negative index into a huge one.
     if (index < 0) return nullptr;
-    return ChildAt(ChildAt(list, static_cast<std::size_t>(index)), 1);
+    return MarkOf(ChildAt(list, static_cast<std::size_t>(index)));
 }
 
 // The mark is compared by address only and never read through.
 bool DeviceLists::HoldsMark(engine::GameObject* list, const engine::GameObject* mark) {
     if (!list || !mark) return false;
     for (std::size_t i = 0; i < list->childCount(); ++i)
-        if (ChildAt(list->GetChild(i), 1) == mark) return true;
+        if (MarkOf(list->GetChild(i)) == mark) return true;
     return false;
 }
 
 void DeviceLists::AddConnectedEntry(engine::GameObject* list, std::vector<std::string>& names, const engine::Prefab& textTemplate,
                                     const std::string& name) {
-    // Leaves before touching either side, so a name is not stored without its entry.
-    if (!list || !textTemplate) return;
-    ShowName(textTemplate.Instantiate(*list), name);
-    names.push_back(name);
-}
-
-// Compares full names, since two long ones can look alike once cut. With A, B, A in the list,
-// removing A takes the first and leaves B, A; entry and name go from the same position, which
-// keeps the rest paired.
+    ConnectedEntries(list, names).Add(textTemplate, name);
+}
+
 bool DeviceLists::RemoveConnectedEntry(engine::GameObject* list, std::vector<std::string>& names, const std::string& name) {
-    if (!list) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name) continue;
-        if (engine::GameObject* entry = ChildAt(list, i)) engine::Destroy(entry);
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
-}
-
-// Renames in place, so the entry keeps its position and its pairing.
+    return ConnectedEntries(list, names).Remove(name);
+}
+
 bool DeviceLists::RenameConnectedEntry(engine::GameObject* list, std::vector<std::string>& names, const std::string& from,
                                        const std::string& to) {
-    if (!list) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != from) continue;
-        ShowName(ChildAt(list, i), to);
-        names[i] = to;
-        return true;
-    }
-    return false;
+    return ConnectedEntries(list, names).Rename(from, to);
 }
 
 void DeviceLists::ClearConnected(engine::GameObject* list, std::vector<std::string>& names) {
-    // Connected entries have no mark to forget, but ClearEntries needs a variable to refer to.
-    engine::GameObject* none = nullptr;
-    ClearEntries(list, none);
-    names.clear();
+    ConnectedEntries(list, names).Clear();
 }
 
 void DeviceLists::HostAdded(engine::GameObject* list, std::vector<std::string>& names, const engine::Prefab& textTemplate,
